Utf8ToAnsi turns an accented letter typed as a plain letter plus a combining mark into the letter and a '?', although Windows-1252 has that accented letter. Such input should give the same single byte as the precomposed form, so that command-line text matches stored data.

Utf8ToAnsi turns each valid sequence into one byte, and a code point with no ANSI byte becomes '?'. Unicode has two spellings for an accented letter, and only the precomposed one survives this rule. The bytes C3 A9 give 0xE9, but 'e' followed by CC 81, which is U+0301, gives 65 3F, that is "e?". The svx tool passes command-line arguments through this function, and decomposed text probably gets there by pasting or from file names. The user then sees an ordinary é, while the program works with a different string.

I want to join the mark to the letter that is already at the end of out. When u is a known mark and out.back() is a letter that ANSI has with that mark, the accented byte takes the letter's place. This needs no lookahead in the decoder, because the letter is always written before its mark is read. Full Unicode normalisation would be far too much here, since the target has only a small set of accented letters. A table of eight marks covers them, including the caron letters at 0x8A, 0x8E, 0x9A and 0x9E and the capital Y with diaeresis at 0x9F.

Where no accented byte exists, the result stays as it is now. 'x' followed by CC 81 still gives 78 3F, and a mark at the very start has no letter before it, so the out.empty() check leaves it as '?'. With two marks, 'u' CC 88 CC 81 gives FC 3F: the diaeresis joins, but the acute finds 0xFC, which is not in its letter list. The comment above the function says that each valid sequence becomes one byte, so it has to mention this exception.

A test should pin 'e' CC 81 to the single byte 0xE9, and 'Y' CC 88 to 0x9F as a case outside the 0xC0 to 0xFF range. It should also cover a leading mark and 'x' CC 81, both of which keep their '?'. A useful broader check compares the composed and decomposed spellings of every letter in the table.

@@ -128,6 +128,22 @@
   return u == 0 ? c : u;
 }
 
+// For each combining mark, the letters ANSI has with that mark, and at the same positions the ANSI
+// bytes of the accented letters.
+constexpr struct {
+  uint32_t mark;
+  std::string_view letters, bytes;
+} kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Three bytes are enough because the tables hold only 16-bit values: 0xE9 gives C3 A9, and 0x20AC
 // gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t u) {
@@ -191,7 +207,8 @@
 }
 
 // Each valid sequence becomes one byte: C3 A9 gives code point 0xE9 and then byte 0xE9. Code
-// points with no ANSI byte, and invalid lead bytes, become '?'.
+// points with no ANSI byte, and invalid lead bytes, become '?'. A combining mark is the exception
+// where ANSI has the accented letter: 'e' CC 81 also becomes the single byte 0xE9.
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -247,6 +264,15 @@
         break;
       }
     }
+    // A combining mark replaces the letter written just before it by the accented one.
+    for (const auto& m : kCompositions) {
+      if (m.mark != u || out.empty()) continue;
+      size_t at = m.letters.find(out.back());
+      if (at == std::string_view::npos) break;
+      found = m.bytes[at];
+      out.pop_back();
+      break;
+    }
     out += found;
   }
   return out;
